The conversion benchmarks measure only mixed French and English prose and densely accented text. Neither shows the cost of converting English-only text, where every character is plain ASCII. Measure that case too, for both the module and iconv, keeping the existing measurements comparable.

Both benchmarks are registered with arguments 0 and 1, and `Text` picks the input from that argument. Argument 0 gives prose that mixes accented French with an English sentence, and argument 1 gives nothing but multi-byte characters. A message written only in English has no multi-byte characters at all, so neither figure describes it. A change that speeds up or slows down the single-byte path would show in the prose figure only blended with the cost of the accented characters.

I add a third text under argument 2, made of English sentences restricted to ASCII, and register it for `BM_Utf8ToWindows1252` and `BM_Iconv` alike, so that the two can be compared on it. Making the existing prose more English would also exercise that path, but it would change what argument 0 measures and still mix the two costs. Arguments 0 and 1 therefore keep their strings and their benchmark names.

The selection in `Text` has to change as well, because the present conditional returns `prose` for 0 and `dense` for any other value. Today `Text(2)` would return the accented text, so registering the argument alone would measure the dense case twice under different names. With the switch, `Text(1)` still returns `dense` and `Text(2)` returns `ascii`. In the dense text "é" is two bytes of UTF-8 and becomes one byte, whereas in the new text "Y" is one byte on both sides.

One edge case follows from that. The ASCII output is exactly as long as its input, so an output buffer as large as the text is filled completely, with no room left over. That is still enough, since every character gives one byte. The first call to `Text` also builds one more large string, which costs some memory and startup time. What needs checking is that both benchmarks list argument 2 and that iconv and the module give the same bytes for it.

@@ -21,14 +21,26 @@
 }
 
 // Arg 0: prose as an authority writes it, the goal's text. Arg 1: nothing but accented letters and
-// typographic characters, the conversion's slowest realistic case.
+// typographic characters, the conversion's slowest realistic case. Arg 2: English prose in plain
+// ASCII, where every character is a single byte that stays as it is.
 const std::string& Text(int64_t kind) {
   static const std::string prose = Repeated(
       "L\u2019avis de cotisation a \u00e9t\u00e9 envoy\u00e9 ; le remboursement de 1 234,56 \u20ac "
       "sera d\u00e9pos\u00e9 apr\u00e8s la v\u00e9rification \u00ab rapide \u00bb de la d\u00e9claration. "
       "Please check line 42 of Schedule 1 before you send the return again.\n");
   static const std::string dense = Repeated("\u00e9\u00e8\u00e0\u00e7\u00f4\u00c9\u2019\u20ac\u00ab\u00bb");
-  return kind == 0 ? prose : dense;
+  static const std::string ascii = Repeated(
+      "Your authorization request was received and is being processed. Please allow 10 business days "
+      "before you ask about its status; the balance of $1,234.56 is due on April 30. "
+      "Check line 42 of Schedule 1 before you send the return again.\n");
+  switch (kind) {
+    case 0:
+      return prose;
+    case 1:
+      return dense;
+    default:
+      return ascii;
+  }
 }
 
 // iconv into a buffer as large as the text (every character gives one byte), then the string cut to
@@ -68,7 +80,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_Utf8ToWindows1252)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToWindows1252)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
